SplashPageDrawer::draw can report Drawn::Done for a picture that is not the page at the requested size. It works out the page's width and height in pixels, but converts them to int without checking that they fit. Afterwards it accepts an RGB bitmap of any size from the output device. A very large page, or a high dpi, can therefore come back as a finished page with the wrong dimensions. A page size that an int cannot hold, or that is below one pixel, and a bitmap of another size should give Drawn::Failed. Pages drawn at their proper size must keep their present pixel dimensions.

The draw function computes w and h as doubles by scaling the page's box in points by resolution / 72.0, and swaps them when getPageRotate gives 90 or 270. It then passes int(std::ceil(w)) and int(std::ceil(h)) to displayPageSlice. Once drawing has ended without an abort, it fetches the bitmap from state_->out and checks that the pointer is set, that the mode is splashModeRGB8, that both sides are at least 1 and that there is pixel data.

There are two gaps in that sequence, and they have the same effect. The first is the conversion to int: a double outside the range of int has no defined result when converted, so the slice size handed to Poppler may have nothing to do with the page. The second is the check on the bitmap, which never looks at the size that was asked for. Any RGB bitmap with data and at least one pixel passes as the drawn page.

The second gap matters even when both sides fit in an int. The bitmap belongs to an output device that outlives the call, and a device that cannot allocate a bitmap of the requested size has to hold something else. As far as I know, Poppler's Splash device falls back to a bitmap of one by one pixel in that case and carries on drawing. That is library behaviour I still have to check against the version in use, but the fix does not depend on the exact fallback size.

An example shows the effect. Take an unrotated page with a box of 14400 by 14400 points, drawn at 720 dpi. The factor is 720 / 72.0, which is 10, so draw asks for 144000 by 144000 pixels. Both numbers fit in an int, but at three bytes per pixel the picture needs about 62 GB. If the device then holds a bitmap of one pixel, the present checks accept it and the caller receives Drawn::Done with rows of width 1 and height 1. With the size compared, 1 is not 144000 and the result is Drawn::Failed.

An ordinary page must not change. A page of 612 by 792 points at 144 dpi has a factor of 2, so it gives 1224 by 1584 pixels today. I keep the same expression, points multiplied by the parenthesised resolution / 72.0 and then rounded up, because the existing comment promises agreement with pdftoppm to the last pixel. Rearranging the multiplication could move a value across a whole number and make the picture one pixel larger or smaller. If the same page has a rotation of 90, the result is still 1584 by 1224.

I put the arithmetic for one side into a small helper, pixelSide, which returns an optional int. It rounds up first and then accepts the value only from 1 up to the largest int. The condition is written as a negated conjunction, so a NaN fails it as well. A side of 300000000 points at 720 dpi becomes 3000000000, which is above 2147483647, so it yields nullopt where the present code converts it anyway.

The lower bound covers the opposite end. Any positive side rounds up to at least one pixel, so a small but real page is still drawn. Only a side of zero or less, which comes from an empty box or from a dpi that is not positive, is rejected. Today such a request goes to displayPageSlice with a slice that has no area, and whatever bitmap results can be returned as the page.

A second helper, pixelSize, combines the two sides and applies the rotation. Swapping after rounding gives the same numbers as swapping before it, because each side is rounded on its own with the same factor. Keeping the result in one PixelSize value also means that the size passed to displayPageSlice and the size compared afterwards cannot drift apart.

For the bitmap, holdsPicture keeps the existing conditions on the pointer, the mode and the data, and replaces the two lower bounds with equality against the requested size. Since pixelSize never yields a side below 1, equality already implies the old bounds. I expect Poppler to reproduce the slice size exactly for pages it can allocate, since it is given whole pixels. That is the one assumption worth confirming with a few fractional page sizes.

I considered using checkImageSize from the imaging layer instead. It throws ImageError, while draw already has Drawn::Failed for a page that cannot be drawn, and its limit of 2^28 pixels would also refuse pictures that the device may draw correctly today. Comparing the bitmap with the request refuses only results that are actually wrong, so I prefer it and set no new limit on page area.

The order of the outcomes stays sensible. The first question to abort still comes before the size is worked out, so a caller who has already cancelled gets Drawn::Aborted even for an oversized page. A yes during drawing is likewise still handled before the bitmap is examined. TPDFReader calls draw and receives a Result as before, and Drawn::Failed is an outcome the type already has, though how it continues from there still has to be checked.

Tests should pin down the pixel size of a normal page and of the same page with a rotation of 90, with a fractional box so that rounding up is exercised. A dpi of 0 should give Drawn::Failed without rows. A page whose side exceeds the range of int should do the same, and it is cheap to test because it is refused before any drawing starts. A following draw of a normal page on the same object should still return Drawn::Done, which shows that a refusal leaves the device usable.

@@ -8,6 +8,7 @@
 #include <splash/SplashBitmap.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qbx::pdfimport {
@@ -59,10 +60,47 @@
     return check->fired;
 }
 
+// A picture's size in whole pixels, both sides at least 1.
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// One side of a page in pixels: `points` at the resolution, rounded up. This is pdftoppm's own
+// arithmetic, so that the pixel sizes agree to the last pixel. Nullopt when no bitmap can have
+// such a side: it is less than one pixel, more than an int holds, or not a number.
+std::optional<int> pixelSide(double points, double resolution) {
+    const double side = std::ceil(points * (resolution / 72.0));
+    if (!(side >= 1 && side <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The size in pixels of page n at the resolution, turned with the page; `points` is the size of
+// the box that is drawn. Nullopt when one of the sides is none a bitmap can have.
+std::optional<PixelSize> pixelSize(PDFDoc& doc, int n, const std::pair<double, double>& points,
+                                   double resolution) {
+    const auto across = pixelSide(points.first, resolution);
+    const auto down = pixelSide(points.second, resolution);
+    if (!across || !down)
+        return std::nullopt;
+    PixelSize size{*across, *down};
+    if (const int rotate = doc.getPageRotate(n); rotate == 90 || rotate == 270)
+        std::swap(size.width, size.height);
+    return size;
+}
+
 // Whether the media box is drawn instead of the crop box: when nothing of the crop box lies on
 // the media box, Poppler leaves it without area.
 bool drawsMediaBox(PDFDoc& doc, int n) {
     return !(doc.getPageCropWidth(n) > 0 && doc.getPageCropHeight(n) > 0);
+}
+
+// Whether the device's bitmap is the picture asked for: RGB pixels, and of exactly that size.
+// A bitmap of any other size is not the page, however well formed it is.
+bool holdsPicture(SplashBitmap* bitmap, const PixelSize& asked) {
+    return bitmap && bitmap->getMode() == splashModeRGB8 && bitmap->getWidth() == asked.width &&
+           bitmap->getHeight() == asked.height && bitmap->getDataPtr();
 }
 
 } // namespace
@@ -95,21 +133,17 @@
         return {Drawn::Aborted, std::nullopt};
     PDFDoc& doc = state_->doc;
     const bool mediaBox = drawsMediaBox(doc, n);
-    // pdftoppm's own arithmetic, so that the pixel sizes agree to the last pixel: the box at
-    // the resolution, turned with the page, each side rounded up.
     const double resolution = dpi;
-    double w = size->first * (resolution / 72.0);
-    double h = size->second * (resolution / 72.0);
-    if (const int rotate = doc.getPageRotate(n); rotate == 90 || rotate == 270)
-        std::swap(w, h);
+    const auto pixels = pixelSize(doc, n, *size, resolution);
+    if (!pixels)
+        return {};
     doc.displayPageSlice(&state_->out, n, resolution, resolution, 0, mediaBox, false, false, 0, 0,
-                         int(std::ceil(w)), int(std::ceil(h)), abort ? &checkAbort : nullptr,
+                         pixels->width, pixels->height, abort ? &checkAbort : nullptr,
                          abort ? &check : nullptr);
     if (check.fired)
         return {Drawn::Aborted, std::nullopt};
     SplashBitmap* bitmap = state_->out.getBitmap();
-    if (!bitmap || bitmap->getMode() != splashModeRGB8 || bitmap->getWidth() < 1 ||
-        bitmap->getHeight() < 1 || !bitmap->getDataPtr())
+    if (!holdsPicture(bitmap, *pixels))
         return {};
     return {Drawn::Done,
             imaging::PixelRows{bitmap->getDataPtr(), static_cast<std::size_t>(bitmap->getRowSize()),
